The catalogs that the scan tests build always hold entry records exactly as long as their encoding. Real catalogs can differ: an entry written into a slightly larger free record keeps up to 4 slack bytes. The scan tests never search such a catalog, so a scan that mishandled slack would go unnoticed. Let a test ask for slack after the entries it loads, with catalogs staying as they are by default. With the largest slack, check what the all-entries, title, keyword, author and contains scans find. Check also that an author search stays correct in a catalog larger than one read-ahead block.

Load builds the file for a scan test by calling EntryBytes(Entry(item)) for each item and joining the results. EntryBytes has a second parameter, slack, which defaults to 0 and puts that many zero bytes after the encoding. Load never passes it, so every entry record it writes ends where its encoding ends, and no test that goes through Load can ask for anything else.

That is narrower than what the catalog format allows. An entry placed in a slightly larger free record keeps the leftover bytes, and the format limits the payload to 739 bytes while the largest encoding is 735. The difference is the 4 bytes of slack that a record may carry. For such a record, the length in its header and the length of its encoding disagree, and a reader has to use the first to step through the file and the second to know where the texts end.

A scan that confused the two lengths would pass today, because in these catalogs they are equal. The free record after the first item already keeps entry numbers apart from slot numbers in the same spirit, and slack does that job for record length and encoding length. It belongs in Load, where every scan test can reach it.

I am giving Load a second parameter with a default of 0. Existing calls keep compiling and write the same bytes, since EntryBytes also defaults to 0. Putting slack into Item is the obvious alternative, but Item is filled by position, so a test would have to spell out every text before it just to reach the number. One value for the whole catalog is enough here, because these tests want every record to have the awkward shape.

The value the tests pass should not be a bare 4. I am deriving it in the fixture as kMaxEntryPayload minus kMaxEncodedEntry, both of which come from the catalog format header that the rig already includes. If the allowance ever changes, the tests follow it. I use the maximum rather than looping over 1 to 4, because a loop would load several catalogs into one session, and whether that is safe in the middle of a test still has to be checked.

Take the item titled "Disk tools" with the keyword "utility". Its record has a 3-byte header, 2 bytes of category, 12 length bytes, 1 flag byte, 10 title characters and 7 keyword characters, which makes 35 bytes. Load writes exactly those 35 bytes now. With the largest slack it writes 39, and the header gives a payload of 36 bytes instead of 32. The summary test compares the RecordLength of slot 1 with the plain encoding plus the slack, so it fails if the parameter is ever dropped on the way to the file.

The same test then runs the three scans that work from the summaries in memory. All three titles must come back from the all-entries scan, "disk" must find "Disk tools" and "Disk game", and the keyword "game" must find "Word game" and "Disk game". These scans do not read the entries again, so what is at stake is that the loaded index is right. A load that stepped by the encoding length would go wrong at the first record.

The author and contains scans read and decode each entry, so they get a test of their own. In its three items, "smith" occurs in the second and third authors, in mixed case, and "copier" occurs in the first and third descriptions. Each search leaves out a different entry, so a scan that returned everything would fail. The description comes late in the encoding, close to where the slack starts, which makes it a useful field to search for.

The reading scans also fetch the file in 64 KB blocks, and slack matters most where a record straddles the end of one. The last test loads 400 entries with three 60-character texts each. The smallest record is 214 bytes with slack, so the entries alone take at least 85,600 bytes, more than the 65,536 of a block. The test asserts that the file is larger than EntryReader::kBlock before it searches, because a smaller file would cross no boundary and prove nothing. It compares the full list of titles, since a bare count could hide one entry lost and another taken twice.

I also keep a bound on the number of reads there. The check for a file that fits in one block allows at most two reads, and this file needs two blocks, so four is the matching limit. It is far below 400, which is what one read per entry would cost. Reading entries singly after a failed block is a separate path, and I leave its combination with slack out of this work. The opening comment should mention the new argument, because it is where a reader learns how Load is meant to be used.

@@ -4,7 +4,8 @@
  * sets the search term, a scan fills the match list and search mode in the shared SearchState, and
  * Found turns the list back into titles. Beyond the matching rules, the tests cover cancelling,
  * read errors and the number of file reads. Load must come before a scan, and before any fault is
- * set up.
+ * set up. Its optional second argument keeps slack bytes after every entry, as the store leaves
+ * them when an entry goes into a slightly larger free record.
  */
 #include "search/entry_scan.h"
 
@@ -51,11 +52,12 @@
   // The free record takes slot 2, so the first entry is in slot 1 and entry k after it in slot k +
   // 1. A scan that confuses entry numbers with slot numbers is thereby exposed. A failed ASSERT
   // here leaves only this helper; the calling test still runs on.
-  void Load(const std::vector<Item>& items) {
+  // `slack` zero bytes follow the encoding of every entry and count in its record length.
+  void Load(const std::vector<Item>& items, int slack = 0) {
     std::string records;
     int count = 0;
     for (const Item& item : items) {
-      records += EntryBytes(Entry(item));
+      records += EntryBytes(Entry(item), slack);
       ++count;
       if (count == 1) {
         records += FreeRecord(40);
@@ -79,6 +81,9 @@
     return titles;
   }
 
+  // The most slack that the format lets an entry record keep.
+  static constexpr int kMostSlack = static_cast<int>(kMaxEntryPayload - kMaxEncodedEntry);
+
   StoreRig rig;
   SearchState search;
 };
@@ -126,6 +131,19 @@
   EXPECT_TRUE(CollectContainsMatches(*rig.session, rig.events, search));
   EXPECT_EQ(Found(), (std::vector<std::string>{"Default publisher"}));
   EXPECT_EQ(search.SearchMode, ContainsSearch);
+}
+
+TEST_F(ScanTest, TheReadingScansDecodeEntriesWithSlack) {
+  Load({{"One", "Ann Jones", "", "", "fast copier"},
+        {"Two", "John Smith"},
+        {"Three", "A. SMITH", "", "", "Copier"}},
+       kMostSlack);
+  Term("smith");
+  EXPECT_TRUE(CollectAuthorMatches(*rig.session, rig.events, search));
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Two", "Three"}));
+  Term("copier");
+  EXPECT_TRUE(CollectContainsMatches(*rig.session, rig.events, search));
+  EXPECT_EQ(Found(), (std::vector<std::string>{"One", "Three"}));
 }
 
 TEST(EntryContainsText, EveryTextFieldCounts) {
@@ -164,6 +182,23 @@
   EXPECT_TRUE(CollectKeywordMatches(*rig.session, rig.events, search));
   EXPECT_EQ(Found(), (std::vector<std::string>{"Game", "Sports"}));
   EXPECT_EQ(search.SearchMode, KeywordSearch);
+}
+
+TEST_F(ScanTest, TheSummaryScansFindEntriesWithSlack) {
+  const std::vector<Item> items = {{"Disk tools", "", "", "utility"},
+                                   {"Word game", "", "", "game"},
+                                   {"Disk game", "", "", "game"}};
+  Load(items, kMostSlack);
+  // The slack did reach the file: the record is longer than its encoding needs.
+  EXPECT_EQ(rig.Slot(1).RecordLength, EntryBytes(Entry(items[0])).size() + kMostSlack);
+  CollectAllEntries(*rig.session, search);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Disk tools", "Word game", "Disk game"}));
+  Term("disk");
+  EXPECT_TRUE(CollectTitleMatches(*rig.session, rig.events, search));
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Disk tools", "Disk game"}));
+  Term("game");
+  EXPECT_TRUE(CollectKeywordMatches(*rig.session, rig.events, search));
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Word game", "Disk game"}));
 }
 
 // The user cancels at the 10th entry (slot 11: a free record follows the first entry).
@@ -239,5 +274,24 @@
   EXPECT_LE(rig.files.Calls(FaultOp::Read) - before, 2);
 }
 
+TEST_F(ScanTest, EntriesWithSlackAreFoundAcrossBlocks) {
+  const std::string filler(kFieldCapacity, 'x');
+  std::vector<Item> items;
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 400; ++i) {
+    titles.push_back(std::string("Entry ").append(std::to_string(i)));
+    items.push_back({titles.back(), "Smith", filler, "", filler, filler});
+  }
+  Load(items, kMostSlack);
+  // A catalog that fits in one block would cross no boundary.
+  ASSERT_GT(rig.FileBytes().size(), EntryReader::kBlock);
+  Term("smith");
+  const int before = rig.files.Calls(FaultOp::Read);
+  EXPECT_TRUE(CollectAuthorMatches(*rig.session, rig.events, search));
+  EXPECT_EQ(Found(), titles);
+  // Two blocks cover the file, with at most two reads for each.
+  EXPECT_LE(rig.files.Calls(FaultOp::Read) - before, 4);
+}
+
 }  // namespace
 }  // namespace qlz
